When the engine reads the role-based views whose role the user holds, it loads their included, excluded and hidden ids every time. The decision consults only two of these kinds: excluded ids count only under a default view, hidden ids only without one. Hosts with long lists therefore pay for reading ids that cannot affect an answer. Please have the engine load only the role lists that can count for the model at hand. Verdicts and reasons must stay as they are. A host failure in a list that is no longer read will no longer reach the caller.

filterSecurityViews walks the views once and loads as it goes. As soon as the first member's role of a role-based view is among the user's roles, it calls loadHiddenExludedIncludedIdLists for Included, Excluded and Hidden. Only after the loop does it look at defaultView, set m_hasDefaultView and load the excluded ids of that view. So all three role lists are loaded before the function knows whether there is a default view.

That knowledge decides which of the lists matter. DecideAccess has two role branches: under a default view it asks the role's included and excluded ids and never the hidden ones, and without a default view it asks the hidden and included ids and never the excluded ones. One of the three lists is therefore loaded for nothing in every model where the user holds a role of some view. These lists can be long, and where the host has no prepared set the ids are probably read one by one, so the waste grows with the model.

I cannot simply skip a kind inside the existing loop, because a view without members may come after the views whose role is held. I split the work instead. The loop still classifies each view, but it only collects the held ones in heldViews. After it, m_hasDefaultView is known, and the role lists are loaded with the right pair of kinds. Deferring only the excluded and hidden loads and leaving Included in the loop would also work, but then the loading of one view would be spread over two places for no gain.

The choice between Excluded and Hidden goes into a small file-local function, withholdingKind, next to a comment that ties it to the two branches of DecideAccess. The two pieces of code now depend on each other: if someone later makes DecideAccess consult the hidden ids under a default view, an empty list would answer wrongly without any failure. Another possibility is to let DecideAccess ask for lists on demand, but it takes plain references to lists in VexAccessFacts, and changing that reaches well beyond this file. I also extend the comment above Decide, since the facts now carry an unloaded role list even when access is enforced.

Take a model with a view A whose role the user holds, which includes "a", excludes "x" and hides "h", and a later view D that is role-based and has no members. Today A is loaded three times, for Included, Excluded and Hidden, and then D for Excluded, which makes four loads. With the new lines A is loaded for Included and Excluded and D for Excluded, which makes three. Assuming that "h" passes the requested views and D does not exclude it, it is allowed by the default view both before and after, because the hidden list is not asked in that branch.

Without D, A is loaded three times today and twice afterwards, for Included and Hidden. The id "h" is still refused because the role hides it. The id "x" is still refused because the role does not include it, and its presence in the excluded set plays no part. When no role is held, heldViews is empty and no role list is loaded, as now. The last view without members in model order still becomes the default view.

Two things do change for a host. It sees every view classified before the first role list is read, and it is no longer asked for the kind that cannot count. If reading that kind raises, the question fails today and succeeds afterwards. I consider that right, since the answer does not depend on those ids. Assigning m_hasDefaultView from defaultView.IsNotNull() also means the flag is computed afresh on each pass, just as m_hasRoleBasedViews is reset at the start.

A test should put the held view before the default view, since that order is what makes the second loop necessary, and record which kinds the host is asked for. It should expect no request for Hidden there, and none for Excluded once the default view is gone. Verdicts and reasons for an included, an excluded and a hidden id should be pinned in both models.

@@ -2,8 +2,9 @@
  * Builds, for one session, the id lists that DecideAccess consults from the model's security
  * views, and answers questions about ids and objects with them. Decide fills the lists lazily
  * through populateAccessInfo, which reads every view and loads the included ids of the requested
- * views. It then lets filterSecurityViews load the lists of the role-based views whose first
- * member's role the user holds, plus the excluded ids of one default view. Each load goes through
+ * views. It then lets filterSecurityViews find the default view and the role-based views whose
+ * first member's role the user holds, and load of the latter the two lists that can count, plus
+ * the excluded ids of the default view. Each load goes through
  * loadHiddenExludedIncludedIdLists, which picks its target list with listFor and takes the host's
  * prepared text set when there is one, else each set entry. Unrestricted, nothing is read.
  */
@@ -24,6 +25,17 @@
 
 using namespace VexSecurity;
 
+namespace {
+
+// The kind of a held role's ids that can refuse an object. It follows the two role branches of
+// DecideAccess: under a default view the hidden ids are not consulted, without one the excluded
+// ids are not. Whoever changes those branches has to change this too.
+resources::Word withholdingKind(bool hasDefaultView) {
+    return hasDefaultView ? resources::Excluded : resources::Hidden;
+}
+
+} // namespace
+
 VexMDAccessEngine::VexMDAccessEngine(VexSession* session,
                                      std::vector<I18NString> const& requestedViews,
                                      std::vector<I18NString> const& roles, I18NLocale const& locale,
@@ -36,6 +48,8 @@
 }
 
 // Unrestricted, the facts carry enforced false together with lists that were never loaded.
+// Enforced, one role list is not loaded either, as DecideAccess does not consult it: the hidden
+// ids under a default view, the excluded ids without one.
 VexAccessVerdict VexMDAccessEngine::Decide(I18NString const& id, bool skipViewLists) {
     if (m_enforced) {
         populateAccessInfo();
@@ -103,12 +117,14 @@
 }
 
 // Sets the role flags and loads role lists; views that are not role-based are skipped here
-// entirely.
+// entirely. The lists come after the pass over the views, since the default view, which may be
+// the last of them, settles which kinds of a held role count.
 void VexMDAccessEngine::filterSecurityViews(Vex_Handle_Collection& views) {
     std::set<I18NString> const roles(m_roles.begin(), m_roles.end());
     m_hasRoleBasedViews = false;
     // A null handle stands for no default view found yet.
     VEX_HANDLE defaultView = ConvertFromInt(0);
+    Vex_Handle_Collection heldViews; // those whose role the user holds, in model order
     for (VEX_HANDLE const view : views) {
         if (!isRoleBased(view, resources::getString(resources::RoleBased))) {
             continue;
@@ -125,14 +141,17 @@
         // Only the first member speaks for its view; further ones are never
         // looked at. Kept on purpose.
         if (roles.contains(PropertyOf(members[0], resources::MemberRole))) {
-            for (resources::Word const kind :
-                 {resources::Included, resources::Excluded, resources::Hidden}) {
-                loadHiddenExludedIncludedIdLists(view, resources::getString(kind), true, false);
-            }
-        }
-    }
-    if (defaultView.IsNotNull()) {
-        m_hasDefaultView = true;
+            heldViews.push_back(view);
+        }
+    }
+    m_hasDefaultView = defaultView.IsNotNull();
+    resources::Word const withholding = withholdingKind(m_hasDefaultView);
+    for (VEX_HANDLE const view : heldViews) {
+        for (resources::Word const kind : {resources::Included, withholding}) {
+            loadHiddenExludedIncludedIdLists(view, resources::getString(kind), true, false);
+        }
+    }
+    if (m_hasDefaultView) {
         loadHiddenExludedIncludedIdLists(defaultView, resources::getString(resources::Excluded),
                                          false, true);
     }
